Face::Update loses track of bound conditions when a target changes the binding list while it handles its event. If a target erases its own entry, the next binding is skipped for that frame, and a condition that is still held is reported as new in the following frame. If a target inserts an entry ahead of itself, it is called twice. A binding's state also stays at began or held after its condition has ended, and Reset does not clear it. Each start should reach a target once, whatever targets do to the list, and binding states should match the current frame.

The loop in Face::Update does three jobs in one pass over mBindings. For each index it asks ConditionActive about the code, records the state in mStates and in the binding, and then calls the target if the condition has just begun. Because the target runs in the middle of the pass, anything it does to the list changes what the rest of the pass sees.

The present code knows that this can happen. It walks by index and works on a copy of the entry, which protects it from a reallocated vector. It also writes mBindings[i].state before the callbacks, since index i may mean something else afterwards. What it does not protect is the meaning of the next index: after a callback, i + 1 is simply assumed to be the next binding that has not had its turn.

Take a list of two bindings, the first for code 1 and the second for code 10. Code 10 was active in the last frame, so previous holds 10 with state 2, and code 1 becomes active now. At index 0 the state is 1 and the target is called. Suppose that it erases its own entry, as a one-shot effect would. The second binding moves to index 0, the loop goes on to index 1, finds the size to be 1 and stops.

At that point mStates holds only code 1. In the next frame, previous therefore has no entry for code 10, the lookup fails, and the state becomes 1 although the condition never stopped. The second target gets a second event for a condition that it has been holding all along. The purpose of the state map is to prevent exactly this, so I treat it as a defect of the loop and not of the target.

Insertion goes wrong in the other direction. With a single binding for code 10 that begins now, the target is called at index 0. If it inserts another entry at the front, its own binding moves to index 1 and gets a second visit. The state is still looked up in previous, which has no entry for code 10, so it is 1 again and the target is called a second time in the same frame.

A quieter fault sits in the line that skips inactive codes. It continues without touching the binding, so the state field keeps its last value. A binding whose condition begins in one frame and ends in the next still says 1, and one that was held for a while still says 2. TriggerBinding documents 0 as none, but this loop never writes 0. Reset has the same gap: it clears mStates and leaves the field in the bindings alone.

My approach is to separate judging from telling. A pass over the list first settles the state of the bindings and collects those that have begun, and no target runs during that pass. Only then are the collected targets called, in list order. When the first target runs, mStates is already complete for the bindings that were in the list, so erasing an entry can no longer make the map forget a held condition.

With the first example, the pass writes state 1 for code 1 and state 2 for code 10 before anything is called. The first target erases its entry, and the following frame finds code 10 in previous, gives state 2 and sends nothing. With the insertion example, the target is called once, and its shifted entry is recognised as one that has had its turn.

Correcting the index after a callback would be a smaller change, but the loop cannot know whether entries were erased before or after i, or whether the list was rebuilt. Simply forbidding changes during an event would break the allowance that the present comment makes. Iterating over a plain snapshot solves erasure, but it drops something that works today: a binding appended by a target is reached later in the same loop, and it receives its event if its condition has begun.

To keep that behaviour, the pass repeats until it finds nothing new to report. A small ledger, BindingLedger, identifies a binding by its trigger word and its part, because its position is not stable. It also counts repeated entries, so that two identical bindings still get one event each. If a target erases its entry and appends the same one again, the ledger does not grant a second turn. The comparison uses std::less for the part pointers, since a plain less-than on unrelated pointers has no guaranteed order.

The delay between judging and telling creates one new risk. A target may remove another binding that is already waiting for its event, and the part behind it is not owned by the record, so it may no longer exist. Before each call I therefore check that the binding is still in the list. The present loop does not reach such an entry either, so the outcome for the removed target is the same. Its code does keep its entry in mStates until the next Update, which I accept.

Each code is judged once per Update, and the answer is shared by all bindings of that code. Today a target that changes the record's rectangle or landmarks could make two bindings with the same code disagree within a frame. One consequence deserves attention: an entry whose trigger word is rewritten in place counts as a new request, so it may get an event in the same frame if its new condition has also begun. A code that first appears through a late binding is measured at that moment. Whether any code outside relies on the old leftover values of the state field still has to be checked, but the documented meaning of 0 supports the new values.

The cost is modest. A frame in which nothing begins needs one pass, and a frame with events needs at least one more to look for late entries. The maps hold one entry per distinct binding or code, and a face probably has only a handful. A target that keeps appending bindings for conditions that have begun would keep the loop going, but the present loop has the same property, because it compares with the live size.

Tests should use small targets that alter the list from OnEvent. One should erase its own entry ahead of a held binding and check that the held target receives no further event in the next frame. Others should insert in front of themselves and expect one call, remove a waiting binding and expect none, and append a binding for a beginning condition and expect its event in the same Update. Finally, the state field should read 1, then 2, then 0 as a condition begins, holds and ends, and it should read 0 after Reset.

@@ -4,13 +4,19 @@
  * compares the current data with the previous. Update first runs EstimatePose, which sets the head
  * flags and the nod flag, and then ConditionActive reads those flags or measures the landmarks.
  * The condition states of the last frame decide whether a condition has just begun or is being
- * held. Hit tests and meshes go to the dense-face provider instead.
+ * held. Update settles the states of the bindings first and calls the targets afterwards, so a
+ * target is free to change the binding list while it handles its event. Hit tests and meshes go to
+ * the dense-face provider instead.
  */
 #include "face/Face.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "face/FaceModel3D.h"
 #include "face/InterFacePoint.h"
@@ -28,6 +34,53 @@
 
 inline FacePoint P(const float* lm, int k) { return FacePoint(lm[2 * k], lm[2 * k + 1]); }
 inline float Dist(const FacePoint& a, const FacePoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Identifies a binding by its trigger word and its part. The position in the list cannot do this,
+// because a target may insert or erase entries while it handles its event.
+using BindingKey = std::pair<uint32_t, FaceEventTarget*>;
+
+inline BindingKey KeyOf(const TriggerBinding& binding) {
+    return BindingKey(binding.triggerWord, binding.part);
+}
+
+// std::less orders pointers to unrelated objects, which the plain operator does not promise.
+struct BindingKeyLess {
+    bool operator()(const BindingKey& a, const BindingKey& b) const {
+        if (a.first != b.first) return a.first < b.first;
+        return std::less<FaceEventTarget*>()(a.second, b.second);
+    }
+};
+
+// Remembers which bindings have had their turn in the running Update. The list is walked in
+// passes, and a later pass must only pick up what the targets have added since.
+class BindingLedger {
+public:
+    // Call before each walk over the whole list.
+    void StartPass() { mMet.clear(); }
+
+    // True when the binding has not had its turn yet; it has had it from then on. Equal entries are
+    // counted: if two were settled and a pass meets three, only the third one is claimed. An entry
+    // that was erased and added again is therefore not claimed twice.
+    bool Claim(const TriggerBinding& binding) {
+        const BindingKey key = KeyOf(binding);
+        const int met = ++mMet[key];
+        int& settled = mSettled[key];
+        if (met <= settled) return false;
+        settled = met;
+        return true;
+    }
+
+private:
+    using Counts = std::map<BindingKey, int, BindingKeyLess>;
+    Counts mMet;      // entries met in the running pass
+    Counts mSettled;  // entries that have had their turn in this Update
+};
+
+inline bool IsBound(const std::vector<TriggerBinding>& bindings, const TriggerBinding& wanted) {
+    return std::any_of(bindings.begin(), bindings.end(), [&wanted](const TriggerBinding& binding) {
+        return KeyOf(binding) == KeyOf(wanted);
+    });
+}
 
 }  // namespace
 
@@ -230,6 +283,7 @@
     return false;
 }
 
+// Update asks once per code and shares the answer between the bindings of that code.
 bool Face::ConditionActive(uint32_t code) const {
     switch (code) {
         case kConditionBlinkEither: return EyeClosed(true) || EyeClosed(false);
@@ -261,24 +315,49 @@
     // Emptying mStates means a code that is inactive this frame leaves no entry and begins anew
     // next time.
     previous.swap(mStates);
-    // By index, on a copy of the entry: a target may change the binding list while it
-    // handles its event.
-    for (size_t i = 0; i < mBindings.size(); ++i) {
-        const TriggerBinding binding = mBindings[i];
-        const uint32_t code = TriggerEventId(binding.triggerWord);
-        if (!ConditionActive(code)) continue;
-        // Looked up in the last frame's map, so two bindings with the same code both see it begin.
-        const auto it = previous.find(static_cast<int>(code));
-        const int state = (it != previous.end() && it->second != 0) ? 2 : 1;
-        mStates[static_cast<int>(code)] = state;
-        // Written before the callbacks, since afterwards index i may no longer refer to this
-        // binding.
-        mBindings[i].state = state;
-        if (state == 1 && binding.part != nullptr) {
-            binding.part->SetEventArrived(1);
-            binding.part->OnEvent(binding.triggerWord);
+    // The state of a code in this frame: 0 none, 1 began, 2 held. It is judged at the first request
+    // and then kept, so a target that alters the record cannot make two bindings of one code
+    // disagree.
+    std::map<uint32_t, int> judged;
+    const auto stateOf = [&](uint32_t code) -> int {
+        const auto known = judged.find(code);
+        if (known != judged.end()) return known->second;
+        int state = 0;
+        if (ConditionActive(code)) {
+            // Looked up in the last frame's map, so two bindings with the same code both see it
+            // begin.
+            const auto it = previous.find(static_cast<int>(code));
+            state = (it != previous.end() && it->second != 0) ? 2 : 1;
+            mStates[static_cast<int>(code)] = state;
         }
-    }
+        judged[code] = state;
+        return state;
+    };
+
+    BindingLedger ledger;
+    std::vector<TriggerBinding> begun;
+    // The first pass settles the bindings that the owner has set up. Each further pass looks for
+    // entries that the targets have added, which still get their event in this frame. The loop ends
+    // with the first pass that has nothing to tell.
+    do {
+        begun.clear();
+        ledger.StartPass();
+        // No target runs in this loop, so the list stands still and mStates is complete for it
+        // before the first callback.
+        for (TriggerBinding& binding : mBindings) {
+            // Also written for an entry that has had its turn, since a target may have replaced it
+            // with a fresh one whose state is 0.
+            binding.state = stateOf(TriggerEventId(binding.triggerWord));
+            if (!ledger.Claim(binding)) continue;
+            if (binding.state == 1 && binding.part != nullptr) begun.push_back(binding);
+        }
+        for (const TriggerBinding& event : begun) {
+            // An earlier target may have removed this binding, and its part may be gone with it.
+            if (!IsBound(mBindings, event)) continue;
+            event.part->SetEventArrived(1);
+            event.part->OnEvent(event.triggerWord);
+        }
+    } while (!begun.empty());
 }
 
 void Face::Reset() {
@@ -288,6 +367,8 @@
     // rectangle with an empty one. A second Reset in a row finds no area and sends nothing.
     if (mPreviousRect.width * mPreviousRect.height != 0.0f) Update(0.0f);
     mStates.clear();
+    // The bindings stay, but without a face none of their conditions has begun or is held.
+    for (TriggerBinding& binding : mBindings) binding.state = 0;
 }
 
 // Tests three quadrilaterals built from dense points, so they scale and tilt with the face; the
